The engine benchmark measures a single scene of 2,000 nodes with 500 running actions. When a frame gets slower, the result does not show whether the cost grows with the number of nodes or with the number of actions. The drawing benchmark also counts vertices but does not report them, so a change in submitted work looks like a change in speed.

Please also measure frames, with and without drawing, over scenes with fewer actions and with more nodes. Report the running actions for every benchmark, and the draw calls and vertices per frame wherever drawing is measured. The two existing benchmarks must keep their names and their scene.

Both benchmarks call `buildScene()`, which takes no arguments and reads `kNodes` and `kAnimated` directly. That gives one data point: 2,000 nodes with 500 animated. A frame covers timers, actions and, with a renderer set, drawing, and these parts depend on different quantities. With one point I can see that a frame became slower, but not whether the cost per node or the cost per action is responsible.

The drawing benchmark has a second gap. `CountingRenderer` adds up `vertices`, but the total only goes into `benchmark::DoNotOptimize` and is then lost. If the engine starts submitting twice as many triangles, or skips some, the time moves and the output gives no hint why. `BM_FrameUpdateAndDraw` also omits the `actions` counter that `BM_FrameUpdate` reports, so its rows do not confirm that the expected load was running.

I make the scene size a parameter: `buildScene(int nodes, int animated)` keeps the same loops and compares against its arguments instead of the constants. Called with `kNodes` and `kAnimated`, it takes the same branches as today and builds the same tree with the same actions on the same nodes. The old local `animated` was a running count, so I rename it to `started` and let `animated` mean the requested number.

The two benchmark bodies are nearly identical, and four copies would be worse, so the common part moves into `runFrames`. It resets the Director, builds the scene, sets the renderer, times the steps, fills the counters and tears everything down. A null renderer means an update-only frame. Passing null to `setRenderer` is safe because the Director's own default is a null renderer, and it draws only when one is set. The order also stays as it is for drawing: the scene is built and stepped once before the renderer is attached, so the totals contain only the timed frames.

The simplest alternative is to put arguments on the two existing registrations. Google Benchmark appends arguments to the reported name, so `BM_FrameUpdate` would turn into a longer name and any comparison with saved results would lose its match. I therefore leave those two registrations alone and add `BM_SceneUpdate` and `BM_SceneUpdateAndDraw` for the other sizes. Their names deliberately do not begin with `BM_FrameUpdate`, so a filter on that prefix still selects what it selects today.

The sizes change one quantity at a time around the busy screen. At 2,000 nodes I use 0 and 250 actions, and at 500 actions I use 4,000 and 8,000 nodes. The point with 2,000 nodes and 500 actions belongs to both series, but the existing benchmarks already measure it, so repeating it would only cost time. A full grid would add rows without answering a further question. Even so, four sizes for two benchmarks with nine repetitions each make a full run noticeably longer, which I accept for a benchmark that is run on purpose.

Two examples show the difference. For 2,000 nodes and 0 actions, the present code has no way to express the case, because the check is `animated < kAnimated` with 500 fixed. With the new check `started < animated`, 0 < 0 is false at the first child, so nothing is animated and the update row shows the base cost of a frame. For 8,000 nodes and 500 actions, the outer loop makes 80 layers instead of 20. Each full layer offers 33 children with `i % 3 == 0`, so the 500 actions are all placed by the sixteenth layer and the remaining nodes are static.

That rule also sets a limit: only every third child can be animated, so a scene cannot run more actions than roughly a third of its nodes. All the chosen sizes stay below it; 2,000 nodes offer 660 candidates. I state the limit in the comment on `buildScene`, and the `actions` counter shows the number that really runs if someone later picks an impossible pair.

Draw calls and vertices are totals over all timed frames, and the number of iterations varies between runs. I report them with `Counter::kAvgIterations`, which divides by the iterations and gives a per-frame figure. For the busy screen I expect about 1,999 draw calls and 7,996 vertices, since `LayerColor` submits four vertices per call and the scene itself probably draws nothing; this is still to be checked in the output. Reading the totals for the counters also takes over the job of `DoNotOptimize`, because the counted values now reach the output.

The smoke run needs care as well. `Smoke.h` promises that each benchmark runs with its shortest arguments, but `smokeOnce` only limits iterations and repetitions. So `sceneSizes` registers 2,000 nodes with 0 actions first and stops there when `benchSmoke()` is true. A smoke run should therefore show one row per benchmark, with `actions` at 500 for the existing two and at 0 for the new two. A full run should show 250 and 500 in the other rows, and vertex counts that grow with the number of nodes.

@@ -1,5 +1,7 @@
 // One frame of the engine with a scene the size of a busy screen: 2,000 nodes, 500 of them running
 // actions (moves, fades, scales and tints in sequences and repeats, as the game's animations do).
+// The BM_Scene* benchmarks vary the actions and the nodes one at a time around that scene, to show which
+// of the two a frame's cost comes from.
 #include <benchmark/benchmark.h>
 #include "bench/Smoke.h"
 
@@ -16,12 +18,15 @@
 constexpr int kNodes = 2000;
 constexpr int kAnimated = 500;
 
-// Counts submitted vertices so that drawing cannot be optimised away.
+// Counts what the frames submit. The counts are reported, so drawing cannot be optimised away and a
+// change in the work submitted is not mistaken for a change in speed.
 class CountingRenderer : public Renderer {
 public:
     void drawTriangles(const Texture*, const Vertex*, int vertexCount, const int*, int) override {
+        ++drawCalls;
         vertices += vertexCount;
     }
+    long long drawCalls = 0;
     long long vertices = 0;
 };
 
@@ -45,45 +50,68 @@
     }
 }
 
-// A scene of 20 layers of 99 children each (2,000 nodes with the layers and the scene).
-void buildScene() {
+// A scene of `nodes` nodes, counting the layers and the scene itself: layers of 99 children each, the
+// last one cut short at the total. Every third child is animated until `animated` of them are, so
+// `animated` must stay below about a third of `nodes`.
+void buildScene(int nodes, int animated) {
     Director* d = Director::getInstance();
     Scene* scene = Scene::create();
-    int made = 1, animated = 0;
-    while (made < kNodes) {
+    int made = 1, started = 0;
+    while (made < nodes) {
         LayerColor* layer = LayerColor::create(Color4B(10, 20, 30, 128), 800, 60);
         scene->addChild(layer);
         ++made;
-        for (int i = 0; i < 99 && made < kNodes; ++i, ++made) {
+        for (int i = 0; i < 99 && made < nodes; ++i, ++made) {
             Node* n = LayerColor::create(Color4B(200, 100, 50, 255), 20, 20);
             n->setPosition(static_cast<float>(i * 8), 0);
             layer->addChild(n, i % 3);
-            if (animated < kAnimated && i % 3 == 0) n->runAction(animation(animated++));
+            if (started < animated && i % 3 == 0) n->runAction(animation(started++));
         }
     }
     d->runWithScene(scene);
     d->step(1.0 / 60);
 }
 
-void BM_FrameUpdate(benchmark::State& state) {
+// One frame per iteration over a fresh scene, drawn into `renderer` unless it is null.
+void runFrames(benchmark::State& state, int nodes, int animated, CountingRenderer* renderer) {
+    using benchmark::Counter;
     Director::destroyInstance();
-    buildScene();
+    buildScene(nodes, animated);
     Director* d = Director::getInstance();
+    d->setRenderer(renderer);
     for (auto _ : state) d->step(1.0 / 60);
     state.counters["actions"] = static_cast<double>(d->getActionManager()->getNumberOfRunningActions());
+    if (renderer) {
+        // Per frame, whatever the number of iterations.
+        state.counters["drawCalls"] = Counter(static_cast<double>(renderer->drawCalls), Counter::kAvgIterations);
+        state.counters["vertices"] = Counter(static_cast<double>(renderer->vertices), Counter::kAvgIterations);
+    }
+    d->setRenderer(nullptr);
     Director::destroyInstance();
 }
 
+void BM_FrameUpdate(benchmark::State& state) { runFrames(state, kNodes, kAnimated, nullptr); }
+
 void BM_FrameUpdateAndDraw(benchmark::State& state) {
-    Director::destroyInstance();
-    buildScene();
-    Director* d = Director::getInstance();
     CountingRenderer renderer;
-    d->setRenderer(&renderer);
-    for (auto _ : state) d->step(1.0 / 60);
-    benchmark::DoNotOptimize(renderer.vertices);
-    d->setRenderer(nullptr);
-    Director::destroyInstance();
+    runFrames(state, kNodes, kAnimated, &renderer);
+}
+
+void BM_SceneUpdate(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), nullptr);
+}
+
+void BM_SceneUpdateAndDraw(benchmark::State& state) {
+    CountingRenderer renderer;
+    runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), &renderer);
+}
+
+// Fewer actions on the same nodes, then more nodes with the same actions. The busy screen itself is the
+// common point of both series and is measured by BM_FrameUpdate*. A smoke run takes the first size only.
+void sceneSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"nodes", "animated"})->Args({kNodes, 0});
+    if (benchSmoke()) return;
+    b->Args({kNodes, kAnimated / 2})->Args({kNodes * 2, kAnimated})->Args({kNodes * 4, kAnimated});
 }
 
 }  // namespace
@@ -91,4 +119,8 @@
 // Repetitions give the median per frame in the aggregate rows.
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)->Apply(smokeOnce);
 BENCHMARK(BM_FrameUpdateAndDraw)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)->Apply(smokeOnce);
+BENCHMARK(BM_SceneUpdate)->Apply(sceneSizes)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Apply(smokeOnce);
+BENCHMARK(BM_SceneUpdateAndDraw)->Apply(sceneSizes)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Apply(smokeOnce);
 BENCHMARK_MAIN();
